The installer can write its packets in several ways: everything held and written in one batch, a batch with a small bound, or one rewrite per added item. The packets are meant to come out the same whichever is chosen, at every way out. The whole-run tests that count items after Esc and that check the screen on leaving cover only the default.

Run those checks under each way of writing. Also compare the packets' stored names, keys and trailer counts after a normal end, a fatal box, an Esc before the first item and an Esc partway through the items.

RunInstaller takes an InstallerOptions as its fourth parameter, with two settings: item_by_item and batch_bytes. Both whole-run tests concerned here call it with the console and the program files only, so they get the defaults. That means one batch with the default bound, and the other ways of writing are not exercised by these two tests.

This matters because the driver's interface promises that writing item by item gives the same packets, byte for byte, at every way out. A way out is exactly where the modes can drift apart. In the batched mode, changes can still be held in memory when the user presses Esc or a fatal box ends the program, and somebody has to write them. In the item-by-item mode, each added item has already been rewritten into its packet by then.

The Esc test shows how narrow the present coverage is. Its two cases expect before - 2 + 0 items when Esc comes first in the key buffer, and before - 2 + 4 when another key precedes it. In the first case no addition is held when the loop stops, and in the second the loop runs to its end. An Esc that arrives with some additions done and others still to come is not tried there.

The first step is to make the existing checks run under each way of writing. I could wrap each body in another loop, but both tests already loop over their own cases, and a third level of nesting would bury them. A googletest value parameter fits better. The bodies stay as they are, the call gets nullptr for last_words and GetParam().options, and each way of writing becomes a test with its own name.

I choose three ways. OneBatch passes a default InstallerOptions, so what the two tests check today is still checked. BatchBoundOfOneByte sets batch_bytes to 1. The archive commits all held packets once the held bytes pass the bound, so practically any added item should trigger a commit in the middle of a run. ItemByItem sets item_by_item to true. The small bound is worth having because a fixture release is far below the default of 64 MiB and would not reach that commit by itself.

The expected numbers for the Esc test do not change with the mode. Today the first case with five items gives before - 2 under one batch. With the parameter, the same before - 2 is required three times, and so is before + 2 for the case with another key before Esc. The exit code, the single Restore, the working directory, the background and the cursor shape in the other test are likewise independent of how packets are written, so that test needs no new expectations.

Counting alone is too weak to show that two modes agree, since a run could add the right number of items in the wrong order or under the wrong names. A direct comparison is needed: run the same way out under each mode on a fresh drive and compare what the packets hold. The first mode's result serves as the expectation for the others, so I need no literal contents in the test.

The promise speaks of identical bytes, but comparing raw bytes between separate runs is risky. The archive stamps an item with the time of the add unless the header filler sets the stamp, and I would have to check which applies here. If the clock does get in, two correct runs on either side of a DOS time step would differ. I therefore compare stored names, keys and the trailer count of each packet. Those cover identity, order, naming and the count, and they do not depend on when the run happens.

For the comparison I turn each packet into a list of strings: its stored names in file order, its keys, then a line with the trailer count. A struct with an equality operator would work too, but googletest would print it as raw bytes on a mismatch. A map from packet name to strings prints readably and shows which packet is wrong. The small PrintTo for the parameter serves the same purpose.

The partial Esc needs care. Keys pushed up front arrive together at the next poll, so Esc would stop the loop at once. Instead the test reacts to the screen: when row 16, column 7 shows "6   ", it pushes Esc into the script. A flag makes this happen once, and the test requires that the flag is set in this case and clear in the others. Without that requirement, a layout change could quietly turn the case into a normal end.

Take a release of twelve items, one of them already in its packet. Esc on the sixth item leaves the first five handled, so at least four additions are done, while the last items are not reached. A normal end adds eleven. I do not want to pin the exact number for the partial run, because it depends on whether the loop looks for Esc before or after it adds the shown item. I only require that the partial run leaves more items than an immediate Esc and fewer than a normal end.

The fatal case removes DOS.TVO and expects exit code 1, as the way-out test already does, with a second Enter for the box. It is the other place where held changes could be lost: additions to an earlier packet are probably still waiting when the missing packet is found. Here I compare only between modes and make no claim about how many items went in first.

There is one lifetime detail. The callback refers to the flag, and the console may present once more while it is being destroyed. The flag is therefore declared before the console, so that it outlives it. The backend pointer is declared before the console too, as in the neighbouring tests.

The count of items is now needed in two tests, so the count_items lambda becomes a function that takes the fixture, with the same loop. The opening comment of the file lists what the tests cover and should mention the ways of writing too. The price is run time: two tests run three times each, and the comparison makes twelve short installations. With releases of at most twelve items I consider that acceptable.

@@ -2,7 +2,8 @@
 // with the packet tool: its screens as it presents them (the intro window with
 // the notice of the packet directory search and with the path prompt, the
 // progress window through a release of 117 items, the fatal box), the ways
-// out, the settings file and the fallback archive.
+// out, the settings file and the fallback archive, and the packets it leaves
+// whichever way it writes them (batched or item by item).
 #include "installer/installer_program.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
 using tavo::testing::ExpectedScreenPath;
 using tavo::testing::ScreenMatchesFile;
 using tavo::testing::ScreenText;
+
+// One way for the installer to write the packets; `name` also names the tests.
+struct PacketWriting {
+  const char* name;
+  InstallerOptions options;
+};
+void PrintTo(const PacketWriting& writing, std::ostream* os) { *os << writing.name; }
+
+// The default first; with a bound of one byte the held packets are written
+// again and again during the run.
+const PacketWriting kPacketWritings[] = {
+    {"OneBatch", {}},
+    {"BatchBoundOfOneByte", {.batch_bytes = 1}},
+    {"ItemByItem", {.item_by_item = true}},
+};
+
+// How many items the packets of the collection hold together.
+std::size_t CountItems(const ReleaseFixture& f) {
+  std::size_t n = 0;
+  for (const auto& [name, bytes] : f.PacketBytes()) n += Keys(f.Collection() / name).size();
+  return n;
+}
+
+// What every packet of the collection holds, by file name: the stored names
+// and the keys in file order, then the trailer's count. The items' times are
+// left out, so that runs made at different moments compare equal.
+std::map<std::string, std::vector<std::string>> ItemsByPacket(const ReleaseFixture& f) {
+  std::map<std::string, std::vector<std::string>> packets;
+  for (const auto& [name, keys] : f.CollectionKeys()) {
+    const fs::path packet = f.Collection() / name;
+    std::vector<std::string> lines = StoredNames(packet);
+    for (std::uint32_t key : keys) lines.push_back("key " + std::to_string(key));
+    lines.push_back("trailer count " + std::to_string(TrailerCount(packet)));
+    packets[name] = lines;
+  }
+  return packets;
+}
 
 // Keeps a copy of every screen the program presents, and counts how often
 // the terminal was given back.
@@ -173,7 +211,16 @@
   EXPECT_NE(fx.PacketBytes(), before);
 }
 
-TEST_F(InstallerScreensTest, OnlyAnEscFirstInTheKeyBufferStopsTheItemLoop) {
+// Runs that must go the same under every way of writing the packets.
+class PacketWritingTest : public InstallerScreensTest,
+                          public ::testing::WithParamInterface<PacketWriting> {};
+
+INSTANTIATE_TEST_SUITE_P(Writing, PacketWritingTest, ::testing::ValuesIn(kPacketWritings),
+                         [](const ::testing::TestParamInfo<PacketWriting>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PacketWritingTest, OnlyAnEscFirstInTheKeyBufferStopsTheItemLoop) {
   struct Case {
     const char* name;
     std::vector<ui::KeyWord> keys_after_enter;
@@ -188,20 +235,17 @@
     f.BuildDefault(5);
     setenv(platform::kDriveCSetting, f.Root().c_str(), 1);
     fs::current_path(f.Work());
-    auto count_items = [&f] {
-      std::size_t n = 0;
-      for (const auto& [name, bytes] : f.PacketBytes()) n += Keys(f.Collection() / name).size();
-      return n;
-    };
     auto* b = new RecordingBackend();
     platform::Console con{std::unique_ptr<platform::ConsoleBackend>(b)};
     b->PushPause(1);
     b->PushKeys({ui::KeyWordFor(ui::kKeyEnter)});
     b->PushKeys(c.keys_after_enter);
-    const std::size_t before = count_items();
-    EXPECT_EQ(RunInstaller(con, {"tavo-update", f.Release().string()}), 0);
+    const std::size_t before = CountItems(f);
+    EXPECT_EQ(RunInstaller(con, {"tavo-update", f.Release().string()}, nullptr,
+                           GetParam().options),
+              0);
     // Two obsolete snippets go in either case.
-    EXPECT_EQ(count_items(), before - 2 + c.items_added);
+    EXPECT_EQ(CountItems(f), before - 2 + c.items_added);
   }
 }
 
@@ -234,7 +278,7 @@
   EXPECT_EQ(after, before);  // the obsolete snippets too are still there
 }
 
-TEST_F(InstallerScreensTest, EveryWayOutGivesTheScreenBack) {
+TEST_P(PacketWritingTest, EveryWayOutGivesTheScreenBack) {
   struct Case {
     const char* name;
     bool remove_packet;
@@ -252,7 +296,9 @@
     platform::Console con{std::unique_ptr<platform::ConsoleBackend>(b)};
     b->PushPause(1);
     b->PushKeys({ui::KeyWordFor(ui::kKeyEnter), ui::KeyWordFor(ui::kKeyEnter)});
-    EXPECT_EQ(RunInstaller(con, {"tavo-update", f.Release().string()}), c.code);
+    EXPECT_EQ(RunInstaller(con, {"tavo-update", f.Release().string()}, nullptr,
+                           GetParam().options),
+              c.code);
     EXPECT_EQ(b->restored, 1);
     EXPECT_EQ(fs::current_path(), f.Work());
     // Every window closed: the background is back (cleared after a normal end).
@@ -261,6 +307,61 @@
     normal.NormalCursor();
     EXPECT_EQ(con.CursorShape(), normal.CursorShape());
   }
+}
+
+TEST_F(InstallerScreensTest, EveryWayOfWritingLeavesTheSamePacketsAtEveryWayOut) {
+  struct Case {
+    const char* name;
+    std::vector<ui::KeyWord> keys_after_enter;
+    bool esc_at_sixth;  // Esc is pressed once the sixth item is on the screen
+    bool remove_packet;
+    int code;
+  };
+  const Case cases[] = {
+      {"Esc at once", {ui::KeyWordFor(ui::kKeyEsc)}, false, false, 0},
+      {"Esc at the sixth item", {}, true, false, 0},
+      {"normal end", {}, false, false, 0},
+      {"fatal box", {ui::KeyWordFor(ui::kKeyEnter)}, false, true, 1},
+  };
+  std::map<std::string, std::size_t> items_left;  // by the case's name
+  for (const Case& c : cases) {
+    // What the first way of writing left; the others must leave the same.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const PacketWriting& writing : kPacketWritings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + writing.name);
+      ReleaseFixture f;
+      f.BuildDefault(12);
+      setenv(platform::kDriveCSetting, f.Root().c_str(), 1);
+      fs::current_path(f.Work());
+      if (c.remove_packet) fs::remove(f.Collection() / "DOS.TVO");
+      bool esc_pressed = false;  // outlives the console, which may present at its end
+      auto* b = new RecordingBackend();
+      platform::Console con{std::unique_ptr<platform::ConsoleBackend>(b)};
+      b->on_present = [&](const std::vector<platform::Cell>& cells) {
+        if (!c.esc_at_sixth || esc_pressed) return;
+        std::string number;
+        for (std::size_t i = 0; i < 4; ++i)
+          number += static_cast<char>(cells[15 * 80 + 6 + i].ch);
+        if (number != "6   ") return;
+        esc_pressed = true;
+        b->PushKeys({ui::KeyWordFor(ui::kKeyEsc)});
+      };
+      b->PushPause(1);
+      b->PushKeys({ui::KeyWordFor(ui::kKeyEnter)});
+      b->PushKeys(c.keys_after_enter);
+      EXPECT_EQ(
+          RunInstaller(con, {"tavo-update", f.Release().string()}, nullptr, writing.options),
+          c.code);
+      EXPECT_EQ(esc_pressed, c.esc_at_sixth);
+      const auto packets = ItemsByPacket(f);
+      if (expected.empty()) expected = packets;
+      EXPECT_EQ(packets, expected);
+      items_left[c.name] = CountItems(f);
+    }
+  }
+  // The Esc at the sixth item did stop the loop between its two ends.
+  EXPECT_LT(items_left["Esc at once"], items_left["Esc at the sixth item"]);
+  EXPECT_LT(items_left["Esc at the sixth item"], items_left["normal end"]);
 }
 
 TEST_F(InstallerScreensTest, AProgramWithoutReleaseInstallsTheFallbackArchiveAndKeepsIt) {
